The import window tests only ever feed the demo trade record in one form: GBK text with the columns in one fixed order. Brokers' clients also export UTF-8, and they place columns differently. A reader that relied on column positions or on the encoding could therefore pass every trade record test here. Cover the same record in UTF-8, with the shareholder codes moved before the date, and with both at once. Each form should show the right source columns and preview alike, a booked one should be recognised in the usual export, and a bad date in a moved column should be located correctly.

The test data for trade records comes from gbk_record. It walks the rows of kRecord, writes the cells from column 0 up to a count, wraps text cells as ="...", ends each line with CRLF, and converts the whole text to GBK before returning it. Its only parameter is that count, so a caller can cut columns off the right-hand end but cannot move one or choose another encoding.

That is a real gap for a window whose job is to say which column of the file each field came from. If the date is always in column 1 and the amount always in column 11, a title with the right number proves little. A reader that looked up headers by name and a reader that had those positions built in would produce the same titles. The same holds for the encoding: trade record bytes built by this helper are always GBK.

The program itself makes both distinctions. A trade file as read carries an encoding, which is "UTF-8" or "GBK" for text, and for each field it carries the header text and a column counted from 1. The message for a malformed cell is documented to name the line, the column and the header. These are promises I can test through the window without knowing how the reader is built.

I split the helper in two. record_text takes the list of column indices to write and returns UTF-8 text. gbk_record keeps its name, its parameter and its default of 16, and now converts what record_text gives for the first columns. Calls such as gbk_record() and gbk_record(15) therefore get the same bytes as before, because first_columns yields 0, 1, 2 and so on, which is the sequence the old loop counted through.

An alternative is to add flags to gbk_record, for instance one for the encoding and one for the order. A function with that name returning UTF-8 would be misleading, and a flag for the order would allow only one arrangement. Rearranging the finished text with replaced is not workable either, since that function swaps one occurrence of a string and cannot move a cell on every line. A list of indices is the smallest thing that expresses an order.

One detail matters in the loop. Whether a cell is written bare depends on its column in kRecord, not on where it lands in the line. The variable c therefore stays the source index, and the test c >= 4 && c <= 12 keeps its meaning. The code 601318 in source column 3 is still written as ="601318" when it becomes the fifth cell of the line, and the numeric cells remain bare after they shift by one.

For the moved order I put source column 15 first and leave the other fifteen in sequence. Every remaining column then shifts by exactly one, so a fixed position anywhere would be wrong. Under the usual order the date title reads "日期 ← 成交日期 (第1列)" and the amount title ends in 第11列. Under the moved order they must say 第2列 and 第12列. The shareholder codes are a good choice to move because booking needs them, so losing that column would probably stop the preview rather than slip past.

A correct title over wrong cells would still be a fault, so the titles alone are not enough. The new fixture helper under returns the cells of the grid column that carries a given title, and returns nothing when no column has it. The test first reads the usual export, keeps its dates and amounts, and asserts that there are five of each. That guards against comparing two empty lists. Each other form must then give the same cells under the title with its own column number.

Looking a column up by its title also keeps the test from depending on where the grid places it. I only want to pin the link between title, header and figures. I leave the outcomes grid out of the comparison, because order numbers made for new trades may well differ from one dry run to the next. The counts label is stable, and it has to equal the preview heading followed by kCounts for all three forms.

The last form, UTF-8 with the moved column, is then booked. The pending order's rows must be gone and the cash balance must be 118532.61, so the reading is shown to be good enough to write with and not just to display. After that the test reads the usual GBK export and previews it. All five records must count as already booked. A user who changes the export settings between two imports should not book the same trades twice.

The refusal side needs one case too. The present bad date case turns 20261212 into 20261312 and requires only that the message contain "第4行", which is equally true wherever the date column is. With the shareholder codes in front, the same bad date sits in the second column, so the new case requires "第4行 第2列(成交日期)". It belongs in the existing table, and the existing cases stay as they are.

What could go wrong is mostly on the side of my assumptions. I take it that text without a byte order mark is recognised as UTF-8, and that the layout label prints the encoding as stored. Both follow from how the trade file is described, but they should be confirmed by running the test. The program needs no change, std::iota needs the numeric header, and the comment at the top of the file should mention the additional forms.

@@ -1,6 +1,7 @@
 // The broker import window on the demo book: a GBK trade record of the zszq account read
 // with the column each field came from, previewed without writing, booked (the pending
 // order confirmed), reconciled, and malformed records or rows refused with nothing written;
+// the same record in UTF-8 or with a column moved, read and booked alike;
 // a futures statement booked and checked against its own balance equation.
 #include <QAction>
 #include <QComboBox>
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <numeric>
 
 #include "app/broker/import_window.h"
 #include "app/demo_main_window.h"
@@ -33,13 +35,25 @@
 // it.
 constexpr const char* kCounts = "新成交 2, 确认委托 1, 已记过 0, 资金变动 2, 未知业务 0";
 
-// The record as a desktop client's GBK export: tabs, CRLF, every text cell ="...".
-std::string gbk_record(size_t columns = 16) {
+// The record's columns with the last one, the shareholder codes, moved before the date.
+const std::vector<size_t> kShareholderFirst = {15, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14};
+
+// The first `n` columns of the record, in its own order.
+std::vector<size_t> first_columns(size_t n = 16) {
+    std::vector<size_t> columns(n);
+    std::iota(columns.begin(), columns.end(), size_t{0});
+    return columns;
+}
+
+// The record as a desktop client's export in UTF-8, with these columns of kRecord in this
+// order: tabs, CRLF, every text cell ="...".
+std::string record_text(const std::vector<size_t>& columns) {
     std::string text;
     for (size_t r = 0; r < kRecord.size(); ++r) {
-        for (size_t c = 0; c < columns; ++c) {
-            // Only data rows in columns 4 to 12 are written bare. Every other cell, the whole
-            // header included, is wrapped; for example 601318 in column 3 becomes ="601318".
+        for (const size_t c : columns) {
+            // Only data rows in kRecord's columns 4 to 12 are written bare, wherever they are
+            // placed. Every other cell, the whole header included, is wrapped; for example
+            // 601318 in column 3 becomes ="601318".
             const bool number = r > 0 && c >= 4 && c <= 12;
             // Each cell, the last one too, is followed by a tab, so every line ends in a tab
             // before its CRLF.
@@ -47,8 +61,13 @@
         }
         text += "\r\n";
     }
-    // The whole UTF-8 text is converted to GBK in one step at the end.
-    return utf8_to_gbk(text);
+    return text;
+}
+
+// The same export in GBK, the client's usual form, with the first `columns` columns.
+std::string gbk_record(size_t columns = 16) {
+    // The whole UTF-8 text is converted to GBK in one step.
+    return utf8_to_gbk(record_text(first_columns(columns)));
 }
 
 std::string replaced(std::string text, const std::string& from, const std::string& to) {
@@ -95,6 +114,15 @@
         return out;
     }
     int rows(const char* grid) { return window->grid(grid)->model()->rowCount(); }
+    // The cells, top to bottom, of the grid column with this title; none when no column has it.
+    std::vector<std::string> under(const char* grid, const std::string& heading) {
+        std::vector<std::string> out;
+        for (int c = 0; c < window->grid(grid)->model()->columnCount(); ++c) {
+            if (title(grid, c) != heading) continue;
+            for (int r = 0; r < rows(grid); ++r) out.push_back(cell(grid, r, c));
+        }
+        return out;
+    }
     tables::Database& db() { return main->session().db(); }
     // The open rows of the pending order: its lot and its frozen funds while it waits.
     int pending_rows() {
@@ -162,6 +190,47 @@
     EXPECT_EQ(changed.count(), 1);
 }
 
+TEST_F(BrokerImportWindowTest, TheRecordInUtf8OrWithAColumnMovedReadsAndBooksTheSame) {
+    // The usual export gives the figures that every other form must show.
+    read(gbk_record());
+    const std::vector<std::string> dates = under("rows", "日期 ← 成交日期 (第1列)");
+    const std::vector<std::string> amounts = under("rows", "发生金额 ← 发生金额 (第11列)");
+    ASSERT_EQ(dates.size(), 5u);
+    ASSERT_EQ(amounts.size(), 5u);
+
+    struct Case {
+        const char* name;
+        std::string bytes;
+        std::string encoding;
+        int date, amount;  // the file's columns of the two fields, counting from 1
+    } cases[] = {
+        {"UTF-8", record_text(first_columns()), "UTF-8", 1, 11},
+        {"column moved", utf8_to_gbk(record_text(kShareholderFirst)), "GBK", 2, 12},
+        {"UTF-8, column moved", record_text(kShareholderFirst), "UTF-8", 2, 12},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        read(c.bytes);
+        ASSERT_TRUE(window->has_file());
+        EXPECT_EQ(window->label("layout").toStdString(),
+                  "制表符分隔的文本, " + c.encoding + ", 表头在第1行, 5 条记录");
+        EXPECT_EQ(under("rows", "日期 ← 成交日期 (第" + std::to_string(c.date) + "列)"), dates);
+        EXPECT_EQ(under("rows", "发生金额 ← 发生金额 (第" + std::to_string(c.amount) + "列)"), amounts);
+        click("preview");
+        EXPECT_EQ(window->label("counts").toStdString(), std::string("预览 (未写入): ") + kCounts);
+    }
+
+    // The last form is booked; the usual export of the same trades then holds nothing new.
+    prompter.expect_question(std::string("把文件导入 zszq 32150088 吗？\n") + kCounts, true);
+    click("import");
+    EXPECT_EQ(pending_rows(), 0);
+    EXPECT_DOUBLE_EQ(ledger::cash_row(db(), "zszq", "32150088")->amt, 118532.61);
+    read(gbk_record());
+    click("preview");
+    EXPECT_EQ(window->label("counts").toStdString(),
+              "预览 (未写入): 新成交 0, 确认委托 0, 已记过 5, 资金变动 0, 未知业务 0");
+}
+
 TEST_F(BrokerImportWindowTest, BeforeImportReconcilingListsTheTradesTheBookLacks) {
     read(gbk_record());
     click("reconcile");
@@ -190,6 +259,8 @@
         const char* names;  // what the message must name
     } cases[] = {
         {"bad date", replaced(gbk_record(), "20261212", "20261312"), "第4行"},
+        {"bad date in a moved column",
+         replaced(utf8_to_gbk(record_text(kShareholderFirst)), "20261212", "20261312"), "第4行 第2列(成交日期)"},
         {"not a number", replaced(gbk_record(), "27.350", "27.3x0"), "第4行"},
         {"no price column", replaced(gbk_record(), utf8_to_gbk("成交价格"), utf8_to_gbk("备注")), "成交价格"},
     };
